The flash memo block tests check a rewrite with new image versions only on a region that starts out erased. A writer that ignored those versions when a block is already there, or refused one with a wrong checksum, would still pass. So would one that kept stale bytes in a region whose signature is damaged, or rejected a region exactly as long as the block. Please cover these cases down to the byte. The case that rewrites without versions should also confirm the full update time and the tool version. These bytes are the record of what was last flashed.

The case with the strongest check today is the erased one. It fills 0x100 bytes with 0xFF, calls RewriteFlashMemoBlock with image versions, a time and a tool version, and compares the whole region with a block built by testkit::MemoBlockRegion. That builder is written apart from the program's own format code, so the comparison sets two independent readings of the layout against each other. The other starting states of a region deserve the same check, because on real hardware an update usually finds an earlier block and not erased flash.

The header sets out two paths. A block without the "FMBS" signature is rebuilt from 0xFF over the whole region, and a block that has it is updated in place. On both paths the given versions, the tool and the time are stored, and then the checksum. The erased case exercises the first path with versions. The existing-block case exercises the second path without any, as its "no image versions given" message says. Suppose a writer stored the versions only while building a fresh block. It would pass both cases and leave the old firmware versions in flash after each later update.

To close that gap I start from a 0x80-byte region whose block has MBI version 1, 2, 3, FFV version 9, 8, 7, 6 and build date "20240101". After a rewrite with versions 3, 20, 5 and 1, 2, 3, 4 and the date 2025-11-07, the block must read 3, 20, 5, then 1, 2, 3, 4, then "20251107". The present cases never put such a block and a set of versions together, so a wrong result there goes unnoticed. With the new case, one leftover version byte fails the comparison.

The same region is a good place for a wrong checksum. Flipping the low bit of byte 12 damages the stored checksum and leaves the signature intact. By the header's contract the block is still accepted, so ParseFlashMemoBlock must return fields with checksumGood false, and the rewrite must then update the block in place and repair the checksum. I assert the parse result first, so that the case shows that it really starts from a damaged block.

Whether the block was updated in place or rebuilt has to be visible in the result as well. Both paths could produce the same 48 bytes, because the builder leaves the kept bytes at 0xFF. The difference shows past the block, so I set byte 0x60 to 0x11 before the call and expect it to survive. If a writer treated the bad checksum as a missing block and erased the region, that byte would come back as 0xFF and the comparison would fail.

The opposite case is a region whose signature is damaged. Here the contract asks for the whole region to be erased before the block is built. An erased starting region cannot prove this, because its bytes are 0xFF whether or not the writer clears them. I take a region with a valid block, flip one bit of byte 0, and set bytes 23 and 0x60 to 0x5A and 0x11. After the rewrite both must be 0xFF again, and the region must equal a fresh one. A writer that only restored the signature and the stored fields would leave 0x5A and 0x11 behind.

All of these cases expect the same fresh block, and so does the erased case. Repeating the long designated initializer in each test would invite small differences between them, so I move the versions into a constant beside kNow and kTool and build the expected region in one small function that takes the size. It still goes through testkit::MemoBlockRegion with literal values. Deriving the expectation from ComputeChecksum32 or from the parser would be shorter, but it would let the program's code confirm itself.

The field checks also need some sharpening. In the rewrite without versions, only the year and second of the update time are compared, so a swap of month and day, or a minute left stale, would pass. I add the month, day, hour and minute, and the tool version. The block there is built without a tool version, which the builder's spec defaults to zeros, so finding kTool afterwards shows that the rewrite stored it. On the rebuilt block I also check the parsed MBI version and the tool id "RURE", since the byte comparison says nothing about how the parser reads them.

The length limit is tested from one side. A 47-byte buffer is refused with 115 and stays as it was, but if the comparison in the writer were off by one, a 48-byte region would be refused too and no case would fail. I add that length next to the refusal: 48 erased bytes must give 0 and hold exactly the fresh block.

I leave one combination out, which is a rebuild with no versions given. The header implies that the version and date bytes stay at 0xFF there, but how the parser should present such a date is less clear, and I would rather not fix that behaviour by accident. The new expectations follow from the header's contract and from the values that the erased case already compares, so the program should need no change to meet them.

@@ -16,6 +16,17 @@
 // gives the year back as 2026.
 const imagestatus::MemoTime kNow{2026, 3, 1, 12, 34, 56};
 const std::array<uint8_t, 4> kTool = {2, 3, 0, 1};
+const imagestatus::ImageVersions kVersions{{3, 20, 5}, {1, 2, 3, 4}, 2025, 11, 7};
+
+// Written independently: a region of `size` bytes with a fresh block of kVersions, kTool and kNow.
+Bytes FreshRegion(std::size_t size) {
+  return testkit::MemoBlockRegion({.mbiVersion = {3, 20, 5},
+                                   .ffvVersion = {1, 2, 3, 4},
+                                   .buildDate = "20251107",
+                                   .updated = {26, 3, 1, 12, 34, 56},
+                                   .toolVersion = {2, 3, 0, 1}},
+                                  size);
+}
 
 TEST(FlashMemoBlock, ChecksOfSignatureAndChecksum) {
   const Bytes good = testkit::MemoBlockRegion({.mbiVersion = {3, 20, 5}}, 48);
@@ -35,18 +46,10 @@
 
 TEST(FlashMemoBlock, RebuiltFromErasedWithVersionsToolAndTime) {
   Bytes region(0x100, 0xFF);
-  const imagestatus::ImageVersions versions{{3, 20, 5}, {1, 2, 3, 4}, 2025, 11, 7};
   // Rewriting an erased region builds a whole block from the versions, the tool and the time
   // given.
-  ASSERT_EQ(imagestatus::RewriteFlashMemoBlock(region, &versions, kNow, kTool), 0);
-  // Written independently: the same versions, tool and time as a fresh block.
-  const Bytes expected = testkit::MemoBlockRegion({.mbiVersion = {3, 20, 5},
-                                                   .ffvVersion = {1, 2, 3, 4},
-                                                   .buildDate = "20251107",
-                                                   .updated = {26, 3, 1, 12, 34, 56},
-                                                   .toolVersion = {2, 3, 0, 1}},
-                                                  0x100);
-  EXPECT_EQ(region, expected);
+  ASSERT_EQ(imagestatus::RewriteFlashMemoBlock(region, &kVersions, kNow, kTool), 0);
+  EXPECT_EQ(region, FreshRegion(0x100));
   // Bytes 23 and 43 are left erased by a fresh block.
   EXPECT_EQ(region[23], 0xFF);
   EXPECT_EQ(region[43], 0xFF);
@@ -54,6 +57,8 @@
   ASSERT_TRUE(fields.has_value());
   EXPECT_TRUE(fields->checksumGood);
   EXPECT_EQ(fields->ffvVersion, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(fields->mbiVersion, (std::array<uint8_t, 3>{3, 20, 5}));
+  EXPECT_EQ(fields->toolId, "RURE");
   EXPECT_EQ(fields->toolVersion, kTool);
   EXPECT_EQ(fields->buildDate, "20251107");
 }
@@ -71,10 +76,41 @@
   EXPECT_EQ(fields->mbiVersion, (std::array<uint8_t, 3>{1, 2, 3})) << "no image versions given";
   EXPECT_EQ(fields->buildDate, "20240101");
   EXPECT_EQ(fields->updated.year, 2026);
+  EXPECT_EQ(fields->updated.month, 3);
+  EXPECT_EQ(fields->updated.day, 1);
+  EXPECT_EQ(fields->updated.hour, 12);
+  EXPECT_EQ(fields->updated.minute, 34);
   EXPECT_EQ(fields->updated.second, 56);
+  EXPECT_EQ(fields->toolVersion, kTool) << "the block was built without a tool version";
   EXPECT_TRUE(fields->checksumGood);
   EXPECT_EQ(region[23], 0x5A);
   EXPECT_EQ(region[0x60], 0x11);
+}
+
+// A wrong checksum does not make the rewrite start over: the given versions replace the old ones
+// in place, the checksum is repaired and the bytes past the block stay.
+TEST(FlashMemoBlock, ExistingBlockTakesGivenVersions) {
+  Bytes region = testkit::MemoBlockRegion(
+      {.mbiVersion = {1, 2, 3}, .ffvVersion = {9, 8, 7, 6}, .buildDate = "20240101"}, 0x80);
+  region[12] ^= 1;      // the stored checksum
+  region[0x60] = 0x11;  // past the block
+  const auto before = imagestatus::ParseFlashMemoBlock(region);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->checksumGood);
+  ASSERT_EQ(imagestatus::RewriteFlashMemoBlock(region, &kVersions, kNow, kTool), 0);
+  Bytes expected = FreshRegion(0x80);
+  expected[0x60] = 0x11;
+  EXPECT_EQ(region, expected);
+}
+
+// Without the signature nothing of the region is kept, inside the block or past it.
+TEST(FlashMemoBlock, DamagedSignatureErasesWholeRegion) {
+  Bytes region = FreshRegion(0x80);
+  region[0] ^= 1;
+  region[23] = 0x5A;
+  region[0x60] = 0x11;
+  ASSERT_EQ(imagestatus::RewriteFlashMemoBlock(region, &kVersions, kNow, kTool), 0);
+  EXPECT_EQ(region, FreshRegion(0x80));
 }
 
 // 47 bytes is one less than the 48-byte block. The rewrite answers 115 and leaves the buffer as it
@@ -85,6 +121,10 @@
   EXPECT_EQ(region, Bytes(47, 0xFF));
   EXPECT_EQ(imagestatus::RewriteFlashMemoBlock({}, nullptr, kNow, kTool), 115);
   EXPECT_FALSE(imagestatus::ParseFlashMemoBlock(region).has_value());
+  // One byte more is enough: the block fills the region exactly.
+  Bytes exact(48, 0xFF);
+  EXPECT_EQ(imagestatus::RewriteFlashMemoBlock(exact, &kVersions, kNow, kTool), 0);
+  EXPECT_EQ(exact, FreshRegion(48));
 }
 
 }  // namespace
